Several tests of the world and its vehicle stop short of what their names promise. The vehicle's hooks are compared and called by hand, but no halt of the vehicle itself is tried. The tutorial panel's blink is not checked. Saving followers looks at one trail point of two and does not carry the points to another world. The test about any panel tries three panels. Please cover these, a second blink, a missing vehicle part and a destroyed vehicle. A test world should also be freed when a check ends the test early.

The tests here describe the link between a world and its isometric vehicle, and their names make fairly strong claims. Reading the checks against those claims, I find several places where the claim is wider than the check. A regression in such a place would leave the suite green, although the test name says that the behaviour is covered. I want the checks to reach as far as the names do, without loosening anything that is already pinned.

The clearest case is the vehicle's events. One test compares `onHalt` and its siblings with the expected functions, and another calls those functions directly with a null argument. Neither lets the vehicle fire a callback. If `Halt` stopped calling `onHalt`, both tests would still pass, so the middle of the chain is missing.

For that I show an empty world, make an isometric world beside it, press `DriveKeyPos` on the vehicle and set its throttle to 0.5. Then I clear `SpyWorld::log` and call `Halt`. The log must hold exactly `OnVehicleHalted`, the drive state must be `kHalted`, and the drive direction and throttle must be 0. The header documents the halt callback for a top speed above 0, and the world is made with a start speed of 180, so that condition holds. Clearing the log after the drive key matters, because the key may itself report an acceleration, and that is not what this test is about.

The existing hook test also passes only a null argument once a world is shown. In the game the vehicle passes itself, so I call each hook with null and with a real vehicle and expect the same single log line both times. I keep the null call, since it is an existing check and shows that the hook does not depend on its argument.

The tutorial test has `BlinksItsButton` in its name, yet it ends after asking which pipes still play. With pipes 0, 1, 3 and 5 started, the present lines establish that all four play on after the menu panel's dismissal, that after the tutorial panel's pipe 0 plays on and pipes 1, 3 and 5 stop, and nothing about a blink. The test never makes the tutorial panel itself, so it does not establish that there is a button to blink. I make the panel, run five frames, have it ask again, and expect `GetTimeOutOn()` to be 1 and the timer's start to equal the current tick count.

I use the time-out as the evidence for the blink on purpose. `BlinkPanelButton` is documented to act only when the panel and the button both exist, and to switch the time-out on and restart it. Checking the button's down look would mean assuming how the tutorial panel builds its button 1, and that still has to be checked elsewhere. The five frames are needed because showing a panel also starts its time-out afresh. Without them, the start from the showing and the start from the blink would fall on the same tick.

The test of a blinking button says that the time-out starts afresh, but it blinks only once. I let the first blink finish, remember the timer's start, and blink again. The start must now differ from the remembered one and equal the current tick count, and the button must show its down look and later its up look again. A blink that worked only the first time on a panel would fail here.

The follower test restores two points but then moves and checks only one. Under the present lines, way point 1 goes to (111, 222) and entry 1 must read 111 and 222, while way point 2 stays at (340, 260) and entry 2 is never read after the save. If saving handled only the first follower, entry 2 would keep its old 340 and 260 and nothing would complain. With my lines, way point 2 goes to (333, 444), and entry 2 must read 333 and 444, so a stale entry is caught.

Saving matters because another world picks the followers up again. I therefore destroy the first world, make a second one with two followers, restore, and expect its trail points 1 and 2 to be (111, 222) and (333, 444). This joins the two halves that are tested separately today. It also shows that the points live in the player's entries and not in the world that is gone.

The panel test is named for any panel but loops over the menu, the leave question and the tutorial. The base activity also builds the quit and new-car panels, so both join the loop. I also check that `GetPanel` returns a panel after each `CreateButtonPanel`. Otherwise pipes 3 and 8 could fall silent although no panel came up, and the test would not notice.

Two facts about the vehicle's life have no check in the regions I touch. `CreateVehicle` is documented to make a vehicle when its part is in the game's part file, so a world given part 9999, which the test data probably lacks, must have none. The same world given `kVehiclePart` must then get one, and `DestroyVehicle` must leave `GetVehicle` null. Doing all of it on one world also shows that a failed attempt does not block a later one.

Both tests that make an isometric world own it through a raw pointer and delete it on the last line. An `ASSERT_NE` before that line returns from the test body, so the world leaks, and under a leak checker that noise sits on top of the real failure. A small fixture helper that returns a `std::unique_ptr` solves this and removes the repeated setup. The alternative, a world held as a fixture member, would live on into `TearDown`, whereas today the world is gone before the fixture starts tearing down.

The helper always sets the start speed to 180 and takes the two steps as parameters, with 0.1 and 0.2 as defaults. These are the values that the first test's table already calls the defaults. The follower test did not set a speed before, but its checks concern only trail points and player entries, so the speed has no bearing on them. The first test still passes each row's steps, and its check for a top speed of 180 stays. Since its name says that the vehicle stands still, I also check there that the drive state is `kHalted` and that `IsMoving` is 0.

I considered asserting that `OnFollowerAttached` is called once for each restored follower, since the spy world records those calls. I leave it out, because whether a plain test prop counts as re-attached depends on details of the restore that I would have to confirm first. Checking that the followers list holds both props is enough to show that the setup did what the test relies on. Every new expectation follows either from an existing check or from the documented behaviour of the function it calls, and I change only the tests.

@@ -2,6 +2,8 @@
 // vehicle's events reaching the current world, the drive tutorial's panel asking again, and the
 // followers kept on the vehicle's trail.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/media/Sound.h"
 #include "engine/media/SoundProcess.h"
@@ -35,6 +37,29 @@
     // This returns the sound process's channel for a pipe number, so the tests can ask whether
     // that pipe is still playing.
     SoundChannel* Pipe(uint32_t pipe) { return app->GetSoundProcess()->GetChannel(pipe); }
+
+    // This makes a world that is never shown, with its vehicle. The test owns the world, so it is
+    // freed even when a check ends the test early.
+    static std::unique_ptr<IsometricWorld> MakeDrivenWorld(float acceleration = 0.1f, float deceleration = 0.2f) {
+        auto world = std::make_unique<IsometricWorld>();
+        world->SetVehiclePartId(MakeChunkId(2, kVehiclePart));
+        world->SetStartSpeed(180.0f);
+        world->SetSteps(acceleration, deceleration);
+        world->CreateVehicle();
+        return world;
+    }
+    // The world's vehicle as the vehicle module's class; null when it is none.
+    static VIsometric* VehicleOf(IsometricWorld& world) { return dynamic_cast<VIsometric*>(world.GetVehicle()); }
+    static CPoint16 TrailPoint(const VIsometric& vehicle, int32_t number) {
+        CPoint16 point;
+        vehicle.GetWayPoint16(&point, number);
+        return point;
+    }
+    // Two followers, which the world must have filed as such.
+    void AddTwoFollowers(IsometricWorld& world) {
+        for (int i = 0; i < 2; ++i) Add(&world, new TestFollower, 50.0f, 50.0f);
+        EXPECT_EQ(world.GetList(TLVWorld_Activity::kFollowers).Count(), 2);
+    }
 };
 
 TEST_F(WorldVehicleLinkTest, TheMadeVehicleGetsTheWorldsHooksSpeedAndStepsAndStandsStill) {
@@ -51,14 +76,9 @@
         {0.99f, 0.01f, 0.99f, 0.01f},
     };
     for (const Case& c : cases) {
-        // Each case builds its own world that is never shown, and deletes it once the vehicle has
-        // been checked.
-        auto* world = new IsometricWorld;
-        world->SetVehiclePartId(MakeChunkId(2, kVehiclePart));
-        world->SetStartSpeed(180.0f);
-        world->SetSteps(c.acceleration, c.deceleration);
-        world->CreateVehicle();
-        auto* vehicle = dynamic_cast<VIsometric*>(world->GetVehicle());
+        // Each case builds its own world, which is never shown and goes at the end of the round.
+        const auto world = MakeDrivenWorld(c.acceleration, c.deceleration);
+        VIsometric* vehicle = VehicleOf(*world);
         ASSERT_NE(vehicle, nullptr) << traced();
         EXPECT_EQ(vehicle->GetFrameHook(), &VehicleTouchHook);
         EXPECT_EQ(vehicle->onMoving, &CenterWorldViewOnVehicle);
@@ -72,9 +92,24 @@
         // starts at 0.
         EXPECT_FLOAT_EQ(vehicle->GetTopSpeed(), 180.0f);
         EXPECT_FLOAT_EQ(vehicle->GetThrottle(), 0.0f);
-        EXPECT_EQ(vehicle->GetParent(), world);
-        delete world;
-    }
+        EXPECT_EQ(vehicle->GetDriveState(), int32_t(VIsometric::kHalted));
+        EXPECT_EQ(vehicle->IsMoving(), 0);
+        EXPECT_EQ(vehicle->GetParent(), world.get());
+    }
+}
+
+TEST_F(WorldVehicleLinkTest, AVehicleNeedsItsPartInTheGamesFileAndADestroyedOneIsGone) {
+    const auto world = std::make_unique<IsometricWorld>();
+    world->SetVehiclePartId(MakeChunkId(2, 9999)); // the test data has no such part
+    world->CreateVehicle();
+    EXPECT_EQ(world->GetVehicle(), nullptr);
+
+    // The failed attempt does not keep the world from getting a vehicle later.
+    world->SetVehiclePartId(MakeChunkId(2, kVehiclePart));
+    world->CreateVehicle();
+    EXPECT_NE(VehicleOf(*world), nullptr) << traced();
+    world->DestroyVehicle();
+    EXPECT_EQ(world->GetVehicle(), nullptr);
 }
 
 TEST_F(WorldVehicleLinkTest, TheVehiclesEventsReachTheCurrentWorldAndAnswerTrue) {
@@ -91,12 +126,35 @@
     // nothing. The argument is null in every call.
     for (const auto& c : cases) EXPECT_TRUE(c.hook(nullptr)) << "no world: nothing to tell, still true";
     EXPECT_TRUE(SpyWorld::log.empty());
-    ShowWorld(kEmptyWorld);
+    ASSERT_NE(ShowWorld(kEmptyWorld), nullptr);
+    const auto world = MakeDrivenWorld();
+    VIsometric* vehicle = VehicleOf(*world);
+    ASSERT_NE(vehicle, nullptr) << traced();
+    // The vehicle passes itself to its hooks; the report is the same with it and with null.
+    TLV_Object* const callers[] = {nullptr, vehicle};
     for (const auto& c : cases) {
-        SpyWorld::log.clear();
-        EXPECT_TRUE(c.hook(nullptr));
-        EXPECT_EQ(SpyWorld::log, std::vector<std::string>{c.logged});
-    }
+        for (TLV_Object* caller : callers) {
+            SpyWorld::log.clear();
+            EXPECT_TRUE(c.hook(caller));
+            EXPECT_EQ(SpyWorld::log, std::vector<std::string>{c.logged});
+        }
+    }
+}
+
+TEST_F(WorldVehicleLinkTest, AHaltOfTheVehicleItselfIsToldToTheCurrentWorldOnce) {
+    ASSERT_NE(ShowWorld(kEmptyWorld), nullptr);
+    const auto world = MakeDrivenWorld();
+    VIsometric* vehicle = VehicleOf(*world);
+    ASSERT_NE(vehicle, nullptr) << traced();
+    vehicle->DriveKeyPos();
+    vehicle->SetThrottle(0.5f);
+    // The log is cleared here, so whatever the drive key reported does not count.
+    SpyWorld::log.clear();
+    vehicle->Halt();
+    EXPECT_EQ(SpyWorld::log, std::vector<std::string>{"OnVehicleHalted"});
+    EXPECT_EQ(vehicle->GetDriveState(), int32_t(VIsometric::kHalted));
+    EXPECT_EQ(vehicle->GetDriveDirection(), 0);
+    EXPECT_FLOAT_EQ(vehicle->GetThrottle(), 0.0f);
 }
 
 TEST_F(WorldVehicleLinkTest, TheTutorialPanelAskingAgainSilencesAllButPipeZeroAndBlinksItsButton) {
@@ -115,6 +173,18 @@
     world->OnPanelDismissed(TLVWorld_Activity::kTutorialPanel);
     EXPECT_TRUE(xSound_IsPlaying(Pipe(0)));
     for (uint32_t pipe : {1u, 3u, 5u}) EXPECT_FALSE(xSound_IsPlaying(Pipe(pipe))) << pipe;
+
+    // With the panel made, asking again blinks its button 1, which switches the panel's time-out on
+    // and starts it afresh. The clock is moved on first, because showing the panel starts the
+    // time-out too.
+    world->CreateButtonPanel(TLVWorld_Activity::kTutorialPanel);
+    ButtonPanel_Prop* panel = world->GetPanel(TLVWorld_Activity::kTutorialPanel);
+    ASSERT_NE(panel, nullptr);
+    Frames(5);
+    world->OnPanelDismissed(TLVWorld_Activity::kTutorialPanel);
+    EXPECT_EQ(panel->GetTimeOutOn(), 1);
+    EXPECT_EQ(panel->GetTimer().start, clock().TickCount());
+    world->HidePanel(TLVWorld_Activity::kTutorialPanel, 1);
 }
 
 TEST_F(WorldVehicleLinkTest, ABlinkingButtonShowsItsDownLookOnceAndTheTimeOutStartsAfresh) {
@@ -142,15 +212,22 @@
     // The button is not hovered, so once the blink has passed it goes back to its up look.
     Frames(30);
     EXPECT_EQ(button->GetState(), button->GetUpState()) << "then back to its look under no pointer";
+
+    // A second blink does the same again, with the time-out counted from the second one.
+    const auto earlierStart = panel->GetTimer().start;
+    world->BlinkPanelButton(CTLVActivity::kPanelQuit, 1);
+    EXPECT_EQ(panel->GetTimeOutOn(), 1);
+    EXPECT_NE(panel->GetTimer().start, earlierStart);
+    EXPECT_EQ(panel->GetTimer().start, clock().TickCount());
+    EXPECT_EQ(button->GetState(), button->GetDownState());
+    Frames(30);
+    EXPECT_EQ(button->GetState(), button->GetUpState());
 }
 
 TEST_F(WorldVehicleLinkTest, FollowersAreKeptAtTheVehiclesTrailPointOfTheirNumber) {
-    SpyWorld* shown = ShowWorld(kEmptyWorld);
-    ASSERT_NE(shown, nullptr);
-    auto* world = new IsometricWorld;
-    world->SetVehiclePartId(MakeChunkId(2, kVehiclePart));
-    world->CreateVehicle();
-    auto* vehicle = dynamic_cast<VIsometric*>(world->GetVehicle());
+    ASSERT_NE(ShowWorld(kEmptyWorld), nullptr);
+    auto world = MakeDrivenWorld();
+    VIsometric* vehicle = VehicleOf(*world);
     ASSERT_NE(vehicle, nullptr);
     CPlayer* player = app->GetPlayer();
     // Entries are cleared so only the two added here are restored, into way points 1 and 2 of the
@@ -158,29 +235,41 @@
     player->ClearEntries();
     player->AddEntry(1, 300, 200);
     player->AddEntry(2, 340, 260);
-    for (int i = 0; i < 2; ++i) Add(world, new TestFollower, 50.0f, 50.0f);
+    AddTwoFollowers(*world);
     world->RestoreFollowers();
-    CPoint16 point;
-    vehicle->GetWayPoint16(&point, 1);
-    EXPECT_EQ(point, CPoint16(300, 200));
-    vehicle->GetWayPoint16(&point, 2);
-    EXPECT_EQ(point, CPoint16(340, 260));
-
-    // Moving way point 1 shows that saving reads the trail point back rather than keeping the old
-    // entry.
-    vehicle->SetWayPoint(1, CPoint16(111, 222)); // the trail moved on
+    EXPECT_EQ(TrailPoint(*vehicle, 1), CPoint16(300, 200));
+    EXPECT_EQ(TrailPoint(*vehicle, 2), CPoint16(340, 260));
+
+    // Moving both way points shows that saving reads the trail back for each follower rather than
+    // keeping the old entries.
+    const struct {
+        int32_t number;
+        int16_t x, y;
+    } moved[] = {{1, 111, 222}, {2, 333, 444}};
+    for (const auto& m : moved) vehicle->SetWayPoint(m.number, CPoint16(m.x, m.y));
     world->SaveFollowers();
-    const CPlayerEntry* first = player->FindEntry(1);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(int32_t(first->first), 111);
-    EXPECT_EQ(int32_t(first->second), 222);
-    delete world;
+    for (const auto& m : moved) {
+        const CPlayerEntry* entry = player->FindEntry(uint32_t(m.number));
+        ASSERT_NE(entry, nullptr) << m.number;
+        EXPECT_EQ(int32_t(entry->first), int32_t(m.x)) << m.number;
+        EXPECT_EQ(int32_t(entry->second), int32_t(m.y)) << m.number;
+    }
+
+    // The player keeps the points when the world goes, and the next world's vehicle takes them.
+    world.reset();
+    const auto next = MakeDrivenWorld();
+    VIsometric* nextVehicle = VehicleOf(*next);
+    ASSERT_NE(nextVehicle, nullptr) << traced();
+    AddTwoFollowers(*next);
+    next->RestoreFollowers();
+    for (const auto& m : moved) EXPECT_EQ(TrailPoint(*nextVehicle, m.number), CPoint16(m.x, m.y)) << m.number;
 }
 
 TEST_F(WorldVehicleLinkTest, AnyPanelSilencesTheEngineAndSirenPipesAndLeavesTheOthers) {
     // Each panel gets a fresh world with four pipes playing. Creating the panel stops pipes 3 and
     // 8 and leaves 0 and 5. The panel is hidden again before the next round.
-    for (const int16_t panel : {CTLVActivity::kPanelMenu, CTLVActivity::kPanelLeave, TLVWorld_Activity::kTutorialPanel}) {
+    for (const int16_t panel : {CTLVActivity::kPanelMenu, CTLVActivity::kPanelQuit, CTLVActivity::kPanelNewCar,
+                                CTLVActivity::kPanelLeave, TLVWorld_Activity::kTutorialPanel}) {
         SpyWorld* world = ShowWorld(kEmptyWorld);
         ASSERT_NE(world, nullptr);
         OSoundProcess* sound = app->GetSoundProcess();
@@ -188,6 +277,7 @@
         ASSERT_NE(tone, nullptr);
         for (uint32_t pipe : {0u, 3u, 5u, 8u}) sound->Play(tone, pipe, 0, 1);
         world->CreateButtonPanel(panel);
+        EXPECT_NE(world->GetPanel(panel), nullptr) << "panel " << panel;
         for (uint32_t pipe : {3u, 8u}) EXPECT_FALSE(xSound_IsPlaying(Pipe(pipe))) << "panel " << panel << ", pipe " << pipe;
         for (uint32_t pipe : {0u, 5u}) EXPECT_TRUE(xSound_IsPlaying(Pipe(pipe))) << "panel " << panel << ", pipe " << pipe;
         world->HidePanel(panel, 1);
